openRom reads a ROM in one long body. The checksums, the trade table and the game data are read inline, and what a Rom gets when its game data is not asked for is settled in separate spots, the last of them after the file is closed. That makes it hard to see what each part leaves in the Rom, or to change one part safely.

Please restructure these three parts so that each stands on its own and openRom reads as a short sequence. Callers must notice nothing: same results, same error texts, same order of reads.

The part of openRom that concerns me runs from the checksums to the final return. It does three separate jobs inline: it computes the checksum state, it locates the trade table, and it reads the game data or settles what stands in for it. Each job fills its own fields of the Rom, but nothing in the layout of the code says which fields belong to which job.

The game data is the worst of the three. The line that sets speciesBuiltInWhy to "not read" runs first, then a test of parts.gameData assigns wordsNotRead, then a second test of the same flag calls the family's readGameData. The last stand-in, builtInSpeciesListShared for a Rom without species, comes only after held.close(). To learn what a Rom holds when gameData is false, I have to read four statements and step over the closing of the file.

The table has a smaller version of the same problem. Success fills rom.table and switches rom.release to the row the table was found by. A NoTradeTable error is kept in rom.noTable and the opening goes on. Any other error ends the opening, but it does so in a bare else at the end of the chain, so the one real failure is the easiest branch to overlook.

I want three file-local functions, takeChecksums, takeTable and takeGameData, placed just before openRom in an unnamed namespace. Each takes the HoldingFile and the Rom, fills its part and returns Result<void>. They can work on the Rom directly because release, path and size are already used by the inline code at that point. No declaration elsewhere has to change, as nothing outside this translation unit needs to call them.

I considered making them members of Rom. That would put half-finished opening steps on a type that many callers hold as a completed value, and it would need the class declaration to change. A small class that holds the file, the notes and the Rom would also work, but with three steps it adds state without saving any arguments worth mentioning. Free functions show what each step depends on in its signature.

The error texts need care, because the three parts do not treat errors alike today. A failing readChecksumState and a failing readGameData go through inContext with where(), which puts the "Could not read" sentence in front. An error from locateTradeTable is returned as it is; that function receives the path, so its messages probably name the file themselves. I therefore let every step return its error unmodified and keep the wrapping in openRom, where the checksum and game data calls use where() and the table call does not.

The order matters as well. wordsNotRead and readGameData both go through rom.release, and locating the table may have replaced that release with a variant. takeGameData must therefore run after takeTable, as the inline code does now. The notes object is still made between the checksums and the table and is passed to both later steps as a pointer. takeGameData dereferences it only when game data is asked for, exactly as openRom does today.

The species fallback moves from after held.close() to the end of takeGameData. That cannot change a result: builtInSpeciesListShared takes nothing from the open file, and if closing fails the Rom is discarded either way. The test for a missing list stays in front of it, so a list that the family has read is kept, and a family that sets none still gets the built-in one.

Take an opening with gameData false on a ROM whose table is found. Under the present lines rom.table holds the table, rom.release is table->release, speciesBuiltInWhy is "not read", words comes from wordsNotRead for that release, and species becomes the built-in list after the close. Under the new lines takeTable sets the first two and takeGameData sets the other three before the close, with the same values. With gameData true, wordsNotRead is not called in either version, and readGameData runs once.

Now take a failing table search for "x.gbc". If the error's code is NoTradeTable, both versions store it in rom.noTable, leave rom.table empty and go on to the game data, so tradeTable() later returns that error. If the code is DeviceIo, both versions return the error with its message untouched. In takeTable the check for a code other than NoTradeTable comes first inside the failure branch, so the two outcomes sit next to each other. A DeviceIo error from the checksum read still arrives with Could not read "x.gbc" in front of it.

The checksum step has one quiet outcome to preserve. When checksumsSkipped gives a reason, the reason is stored, no bytes are read for the checksums, and the opening continues without a state. takeChecksums returns success early in that case, which also removes a level of nesting. The comment about one piece's buffer moves with the code, because it explains why readChecksumState is used instead of holding the whole image. The decision whether to compute checksums at all stays in openRom, next to the other uses of parts.

Since behaviour is meant to stay identical, tests should pin the outcomes that are easiest to disturb. One should open with gameData false and check the words, the species list and the "not read" reason. One should open a supported game without a passing table and expect a Rom whose tradeTable() gives NoTradeTable. Two more should make a read fail, once during the table search and once during the checksum read, and compare the full message, because only the second carries the prefix from where(). A last one should open a file shorter than its header says, with checksums asked for, and expect checksumsSkipped to be set and checksums to be empty.

@@ -53,6 +53,51 @@
     return noTable;
 }
 
+namespace {
+
+// The steps of openRom that each fill one part of the Rom, in the order they
+// run. A failure is given back as it came.
+
+// The checksums' state, or why there is none. This reads the whole file,
+// through one piece's buffer: a process that held the whole image would
+// fault in every page of it.
+Result<void> takeChecksums(HoldingFile& held, Rom& rom) {
+    const Platform& platform = rom.release->family().platform();
+    rom.checksumsSkipped = checksumsSkipped(platform, rom.size);
+    if (rom.checksumsSkipped) return {};
+    auto state = platform.readChecksumState(held, rom.size.file);
+    if (!state) return state.error();
+    rom.checksums = *state;
+    return {};
+}
+
+// The trade table, or why there is none: a game without a table that passes
+// is no failure.
+Result<void> takeTable(HoldingFile& held, Rom& rom, OpeningNotes* notes) {
+    auto table = locateTradeTable(held, *rom.release, rom.path, rom.size, notes);
+    if (!table) {
+        if (table.error().code != ErrorCode::NoTradeTable) return table.error();
+        rom.noTable = table.error();
+        return {};
+    }
+    rom.table = *table;
+    // The table's row: the release, or the variant whose layout the game's code reads.
+    rom.release = table->release;
+    return {};
+}
+
+// The game data where it is asked for, and what stands in for it where it is
+// not. It goes by the table's row, so the table is taken first.
+Result<void> takeGameData(HoldingFile& held, Rom& rom, bool asked, OpeningNotes* notes) {
+    rom.speciesBuiltInWhy = "not read";  // the family's reading replaces it
+    if (!asked) rom.words = wordsNotRead(*rom.release);
+    else if (auto read = rom.release->family().readGameData(held, rom, *notes); !read) return read;
+    if (!rom.species) rom.species = builtInSpeciesListShared();
+    return {};
+}
+
+}  // namespace
+
 Result<Rom> openRom(const std::string& path, Families families, FileSystem& fs, RomParts parts) {
     auto where = [&] { return "Could not read " + quoted(path); };
     auto opened = fs.open(path, OpenMode::Read);
@@ -75,35 +120,14 @@
         if (!status) return inContext(status.error(), where());
         rom.readOnly = status->readOnly;
     }
-    // The checksums read the whole file, through one piece's buffer: a
-    // process that held the whole image would fault in every page of it.
     if (parts.checksums) {
-        const Platform& platform = rom.release->family().platform();
-        rom.checksumsSkipped = checksumsSkipped(platform, rom.size);
-        if (!rom.checksumsSkipped) {
-            auto state = platform.readChecksumState(held, rom.size.file);
-            if (!state) return inContext(state.error(), where());
-            rom.checksums = *state;
-        }
+        if (auto taken = takeChecksums(held, rom); !taken) return inContext(taken.error(), where());
     }
     // What the table's finding and the game data's reading share.
     const std::unique_ptr<OpeningNotes> notes = rom.release->family().beginOpening();
-    auto table = locateTradeTable(held, *rom.release, path, rom.size, notes.get());
-    // The table's row: the release, or the variant whose layout the game's code reads.
-    if (table) {
-        rom.table = *table;
-        rom.release = table->release;
-    }
-    else if (table.error().code == ErrorCode::NoTradeTable) rom.noTable = table.error();
-    else return table.error();
-    rom.speciesBuiltInWhy = "not read";
-    // Read below where the game data is, which replaces them.
-    if (!parts.gameData) rom.words = wordsNotRead(*rom.release);
-    if (parts.gameData) {
-        if (auto read = rom.release->family().readGameData(held, rom, *notes); !read) return inContext(read.error(), where());
-    }
+    if (auto taken = takeTable(held, rom, notes.get()); !taken) return taken.error();
+    if (auto taken = takeGameData(held, rom, parts.gameData, notes.get()); !taken) return inContext(taken.error(), where());
     if (auto closed = held.close(); !closed) return inContext(closed.error(), where());
-    if (!rom.species) rom.species = builtInSpeciesListShared();
     return rom;
 }
 
